Several extended host requests accept arguments they cannot honour. A block size or virtual key that is too wide is cut down to an unrelated value, a NaN or zero sample rate is stored and answered with success, and an effect reports that a parameter it does not have can be automated. Setup requests with an unusable block size or rate should be refused and leave the current setup alone. Nonexistent parameters should be reported as not automatable. Oversized program categories and knob modes should be ignored, and an oversized virtual key should count as none. Valid requests must behave as they do today.

The dispatcher receives every argument in the generic types of the VST 2.x interface: an Int32 index, a pointer-sized value and a float. Several of the extended requests need something narrower than that. They get it with a bare static_cast, and nothing asks first whether the argument fits. The answer the host receives then describes a value it never sent.

The clearest case is effSetBlockSizeAndSampleRate. It casts value to Int32, passes it on together with opt and always returns 1. If the host sends 4294967808, which is 2 to the power 32 plus 512, the cast keeps the low 32 bits on the platforms we build for, so the effect is set to 512 frames and the host is told that its request succeeded. If opt is NaN, 0.0f or negative, the same path hands it to setBlockSizeAndSampleRate. The base version of that function stores both arguments as they are, so baseSampleRate becomes NaN and the host still gets 1.

The key requests already show what the file thinks of such conversions. Their comment says that a modifier value which is no byte has nothing to convert, and the code gives it no modifiers. The virtual key beside it gets no such care: static_cast<std::uint8_t>(value) turns 269 into 13, so the editor bridge is told about a key that was not pressed. I want the rule applied to the modifiers to hold for the virtual key as well.

Two smaller requests have the same cast. effGetProgramNameIndexed narrows the category, and effSetEditKnobMode narrows the mode. In both, a value of 4294967296 arrives as 0, which is an ordinary number that an override may well give a meaning. effCanBeAutomated needs no cast, but it has a related problem. It forwards any index to canParameterBeAutomated, whose default answers true for everything, so an effect with 5 parameters says that parameter 7 can be automated.

I put the narrowing into one small template, narrowed, which returns a std::optional and is empty when the value lies outside the target type. The callers differ in what a misfit means: the setup request refuses, the program name request answers 0, the knob mode is dropped and the virtual key becomes 0. An optional leaves that decision at each request. Clamping inside the helper would be shorter, but it would again invent a value: an oversized block size would become the largest Int32, which is no more what the host asked for than 512 is.

For the setup request I check the two arguments together and before the virtual call. The size must be at least 1, and the rate must be finite and greater than zero. Checking inside AudioEffectX::setBlockSizeAndSampleRate is the obvious alternative, but it is virtual and returns void. An effect that overrides it would lose the check, and the dispatcher would still have no way to answer 0. Because a refusal happens before anything is stored, a good block size paired with a bad rate does not leave half of a new setup behind.

I set no upper limit for either number. The code gives me no maximum block size or rate, and a limit of my own choosing could reject a host that works today. The rate test needs std::isfinite as well as the comparison with zero, because positive infinity is greater than zero. NaN fails both conditions.

The key translation moves into a helper of its own, keyFromRequest, with the modifier rounding in modifierByte. The rounding and the bounds stay as they are: std::nearbyint first, then the range from 0 to 255, and 0 for everything else. I still deliver a key request whose virtual key does not fit, because the character in index may be perfectly good and the modifiers are judged separately. With index 97, value 269 and opt 2.0f, the editor bridge gets character 97, virtual key 13 and modifier 2 today. It will get character 97, virtual key 0 and modifier 2. With value 13 it gets 13 both before and after.

Negative numbers need some thought. For the category I only ask whether the value fits Int32, so -1 still reaches getProgramNameIndexed, and it remains for the override to decide what -1 means. A host that passed -1 as an unsigned 32-bit number would send 4294967295, which becomes -1 today and is ignored afterwards. I accept that, because value is a signed pointer-sized argument and a correct caller sign-extends it. A negative virtual key does not fit a byte, so it counts as no key, where today -1 turns into 255.

For effCanBeAutomated I compare index with zero and with numParams, the count the effect holds from its constructor, before asking the virtual function. Doing this in the dispatcher covers the default and any override alike, and an override that says no for a real parameter still has the last word. An effect whose parameter count is zero then says no to every index, which is right for it. For index 7 of 5 parameters the answer changes from 1 to 0, while index 4 still depends only on canParameterBeAutomated.

No declaration has to change. The helpers belong in an unnamed namespace, since no other file needs them, and the virtual operations keep their signatures. The new standard headers are cstdint, limits and optional. The if with an initializer in the knob mode case needs C++17, and the static asserts without a message in the interface header already require that version. Other requests with unusual arguments, such as setting only the block size or only the rate, go to the base dispatcher, and whether it checks them still has to be looked at separately.

A test should use an effect that records its calls. For the setup request, 512 with 48000.0f must return 1 and be recorded, while 4294967808, 0 and -1 as sizes, and NaN, infinity and 0.0f as rates, must return 0 and record nothing. The boundaries matter most elsewhere: virtual key 255 arrives as 255 and 256 as 0, and the last parameter index is asked about while the one after it is not. Category -1 should still arrive unchanged, and an oversized knob mode should not reach the editor bridge.

@@ -1,8 +1,43 @@
 #include "plugin/AudioEffectX.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tmx1 {
+
+namespace {
+
+// The host's integer argument is pointer-sized, and most requests need a narrower one. Cutting off
+// the upper bits would turn a value without meaning into one that has a meaning, so a value that
+// does not fit gives nothing, and each request decides what that means for it.
+template <typename Narrow>
+std::optional<Narrow> narrowed(IntPtr value) {
+    if (value < std::numeric_limits<Narrow>::min() || value > std::numeric_limits<Narrow>::max())
+        return std::nullopt;
+    return static_cast<Narrow>(value);
+}
+
+// What an effect can be set up with: at least one frame per block and a positive, finite rate.
+bool isUsableSetup(Int32 size, float sampleRate) {
+    return size > 0 && std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
+
+// The modifiers come as a float: one that is no byte (NaN, out of range) has no value to convert,
+// and converting it anyway is undefined; it carries no modifiers.
+std::uint8_t modifierByte(float opt) {
+    const float modifiers = std::nearbyint(opt);
+    return modifiers >= 0.0f && modifiers <= 255.0f ? static_cast<std::uint8_t>(modifiers) : std::uint8_t{0};
+}
+
+// The arguments of a key request as the editor takes them. A virtual key that is no byte counts as
+// none; the character and the modifiers still stand.
+VstKeyCode keyFromRequest(Int32 index, IntPtr value, float opt) {
+    return VstKeyCode{index, narrowed<std::uint8_t>(value).value_or(std::uint8_t{0}), modifierByte(opt)};
+}
+
+} // namespace
 
 vst::PlugCategory AudioEffectX::getPlugCategory() {
     return (cEffect.flags & vst::effFlagsIsSynth) != 0 ? vst::kPlugCategSynth : vst::kPlugCategUnknown;
@@ -26,11 +61,14 @@
         return result;
     }
     case vst::effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        // The operation may say yes to any index; a parameter that does not exist is never automated.
+        return index >= 0 && index < numParams && canParameterBeAutomated(index) ? 1 : 0;
     case vst::effGetNumProgramCategories:
         return getNumCategories();
-    case vst::effGetProgramNameIndexed:
-        return text != nullptr && getProgramNameIndexed(static_cast<Int32>(value), index, text) ? 1 : 0;
+    case vst::effGetProgramNameIndexed: {
+        const auto category = narrowed<Int32>(value);
+        return text != nullptr && category && getProgramNameIndexed(*category, index, text) ? 1 : 0;
+    }
     case vst::effConnectInput:
     case vst::effConnectOutput:
         return 1;
@@ -40,9 +78,13 @@
         return ptr != nullptr && getOutputProperties(index, static_cast<vst::VstPinProperties*>(ptr)) ? 1 : 0;
     case vst::effGetPlugCategory:
         return getPlugCategory();
-    case vst::effSetBlockSizeAndSampleRate:
-        setBlockSizeAndSampleRate(static_cast<Int32>(value), opt);
+    case vst::effSetBlockSizeAndSampleRate: {
+        const auto size = narrowed<Int32>(value);
+        if (!size || !isUsableSetup(*size, opt))
+            return 0; // refused as a whole: the effect keeps the setup it has
+        setBlockSizeAndSampleRate(*size, opt);
         return 1;
+    }
     case vst::effGetEffectName:
         return text != nullptr && getEffectName(text) ? 1 : 0;
     case vst::effGetVendorString:
@@ -63,17 +105,12 @@
     case vst::effEditKeyUp: {
         if (editor == nullptr)
             return 0;
-        // The modifiers come as a float: one that is no byte (NaN, out of range) has no value to
-        // convert, and converting it anyway is undefined; it carries no modifiers.
-        const float modifiers = std::nearbyint(opt);
-        VstKeyCode key{index, static_cast<std::uint8_t>(value),
-                       modifiers >= 0.0f && modifiers <= 255.0f ? static_cast<std::uint8_t>(modifiers)
-                                                                : std::uint8_t{0}};
+        VstKeyCode key = keyFromRequest(index, value, opt);
         return opcode == vst::effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
     }
     case vst::effSetEditKnobMode:
-        if (editor != nullptr)
-            editor->setKnobMode(static_cast<Int32>(value));
+        if (const auto mode = narrowed<Int32>(value); mode && editor != nullptr)
+            editor->setKnobMode(*mode);
         return 0;
     case vst::effGetCurrentMidiProgram:
         return -1;
